The grid gives no mark of its own for the row the mouse pointer is over. Rows are narrow, and the scheduler scrolls the list by itself, so an operator about to click or double-click can't easily tell which row will be hit.

Faintly tint the row under the pointer across its unselected cells. The tint should stay correct when the grid scrolls, the number of rows changes or column widths are set while the pointer rests, and it should disappear when the pointer leaves the rows. The current row, the selection and the existing mouse signals must behave as they do now.

The grid already receives everything it needs to know where the pointer is. The constructor turns on mouse tracking for both the grid and its viewport, so `mouseMoveEvent` runs without a button held. At present that handler passes the event to `QTableView` and emits `MouseMove`, which the constructor's comment describes as a sign of the operator's presence. Nothing in it works out which row lies under the pointer, and nothing asks for that row to look different.

This matters because the rows do not stay still. The scheduler calls `setRow` and `setTopRow` on its own schedule, so the list can move under a resting hand between aiming and clicking. The operator then has only the position of the pointer against closely spaced lines of text. A platform style may tint a single hovered cell, but that depends on the style, and this grid selects whole rows, so the mark should cover the row.

The drawing belongs in an item delegate. I considered painting over the table after it has drawn itself, but that would wash over the text and need the geometry of every visible cell. A delegate is called for each cell with the right rectangle and state. It can fill the tint first and then let `QStyledItemDelegate::paint` draw on top, so the text stays on top of the tint, and a background supplied by the model would cover the tint instead of being lost.

I also considered making the mark part of the model's data, since the model already decides which rows are red. That would mix pointer state into the cells, and each pointer move would become a data change. The hovered row is purely a matter of this view, so a small delegate local to the source file, holding one row number with -1 for none, is enough.

The tint comes from the palette's highlight colour with an alpha of 40 out of 255, so it follows the desktop's colours and is clearly weaker than a real selection. Selected cells are skipped, because tinting under the selection colour would add nothing. A disabled grid is skipped too, since it does not take clicks. When `setColSel` has selected only part of a row, the remaining cells of that row can still show the tint.

Take an unscrolled grid with rows 20 pixels high, and a pointer moving to y = 45 over a column. Today the base class handles the event and `MouseMove` goes out, with no row recorded. With the new code `indexAt` gives model row 2, which is grid row 3 because the header counts as row 0. The delegate stores 2, the viewport is repainted, and the unselected cells of that row are tinted. `MouseMove` still goes out once for that event.

If the list then scrolls down by nine rows while the pointer rests, no mouse move need arrive, and a mark driven only by `mouseMoveEvent` would travel away with model row 2. The position y = 45 now falls on model row 11, so that is the row to mark. I therefore connect `valueChanged` of the vertical scroll bar to a function that looks up the pointer again. Wheel, keyboard and program scrolling all change that value, so one connection serves them all.

The order of slots matters there. The scroll area connects to its scroll bars when it is set up, before this constructor's body runs, so the view has already moved its contents when my slot asks for the index. The horizontal scroll bar gets the same connection, because `indexAt` also depends on x: to the right of the last column there is no cell, and so no row should be marked.

Two other operations change what lies under a resting pointer. `setRows` can take the hovered row away or put a new one there. If the pointer is at model row 5 and `setRows(1)` leaves only the header, the lookup finds no index and the stored row becomes -1, so a later refill does not start with a stale mark. `setColWidth` can move the right edge of the cells past the pointer, so it repeats the lookup as well.

The lookup has to be careful about positions outside the viewport. `indexAt` takes the scroll offset into account, so a small negative y in a scrolled grid can give a row that is above the visible part. While a button is held, move events can carry such positions. I check the viewport's rectangle first and treat everything outside it as no row. When the viewport is not under the mouse at all, for instance because the pointer is on a scroll bar, the function passes a point outside that rectangle and the mark is cleared.

Leaving the viewport produces no mouse move, so without further handling the last row would stay tinted. The class declares overrides for four mouse events but none for leaving, and its interface does not need to grow for this. The delegate is a `QObject`, so it can watch the viewport as an event filter and drop the mark on `QEvent::Leave`. It returns false there, so the view still gets the event.

`QStyledItemDelegate` has an `eventFilter` of its own, meant for cell editors. Handing it the viewport's events would let it treat the viewport as an editor, so mine calls the base only for other objects. The filter compares pointers and does not go through the grid, which keeps it harmless while the widgets are being destroyed.

Moving within one row should cost almost nothing, so the delegate returns early when the row is unchanged. When it does change, I repaint the whole viewport. Updating just the two affected rows would need their rectangles after a possible scroll or row change, and only the visible cells are drawn anyway. The helper finds the delegate with `dynamic_cast`, so if other code ever installs a different delegate, the mark is simply absent.

A test should send a move event to the viewport, grab it and check that an unselected cell of the pointed row differs from before while a neighbouring row does not. It should then send a leave event and expect the first picture again. Further cases are a move below the last row, a move over a selected row, and `Row()` being unchanged by hovering. The resting pointer cases depend on the real cursor position, so they probably need a platform where the test can place the cursor.

@@ -3,9 +3,73 @@
 
 #include "ui/twips.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <utility>
+
+namespace {
+
+// Draws the cells as usual, with the row under the pointer faintly tinted.
+class HoverRowDelegate : public QStyledItemDelegate {
+public:
+    HoverRowDelegate(QWidget *viewport, QObject *parent) : QStyledItemDelegate(parent), m_viewport(viewport) {
+        m_viewport->installEventFilter(this);
+    }
+
+    // The model row to tint, -1 for none.
+    void setHoverRow(int row) {
+        if (row == m_hoverRow)
+            return;
+        m_hoverRow = row;
+        m_viewport->update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        // A selected cell already stands out, and a disabled grid takes no clicks.
+        const bool selected = option.state & QStyle::State_Selected;
+        const bool enabled = option.state & QStyle::State_Enabled;
+        if (index.row() == m_hoverRow && enabled && !selected) {
+            QColor tint = option.palette.color(QPalette::Highlight);
+            tint.setAlpha(40);
+            painter->fillRect(option.rect, tint);
+        }
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override {
+        // The base class takes every object it filters for a cell editor.
+        if (object != m_viewport)
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::Leave)
+            setHoverRow(-1);
+        return false;
+    }
+
+private:
+    QWidget *m_viewport;
+    int m_hoverRow = -1;
+};
+
+// Marks the row at a viewport position, or none when no visible row is there.
+void markRowAt(QTableView *grid, const QPoint &at) {
+    auto *delegate = dynamic_cast<HoverRowDelegate *>(grid->itemDelegate());
+    if (!delegate)
+        return;
+    const bool inside = grid->viewport()->rect().contains(at);
+    delegate->setHoverRow(inside ? grid->indexAt(at).row() : -1);
+}
+
+// For when the cells move and the pointer may not: marks the row it is over now.
+void markRowUnderPointer(QTableView *grid) {
+    const QWidget *area = grid->viewport();
+    markRowAt(grid, area->underMouse() ? area->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1));
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(int columns, QWidget *parent) : QTableView(parent), m_model(new FlexGridModel(columns, 2, this)) {
     setModel(m_model);
@@ -18,7 +82,9 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
     setWordWrap(false);
-    // Mouse movement counts as the operator's presence even without a button held.
+    setItemDelegate(new HoverRowDelegate(viewport(), this));
+    // Mouse movement counts as the operator's presence even without a button held, and the
+    // marked row follows it.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
     // Keyboard moves make a row current like a click does, without the click handler.
@@ -26,6 +92,9 @@
         if (current.isValid())
             m_row = current.row() + 1;
     });
+    // Scrolling brings another row under a resting pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { markRowUnderPointer(this); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { markRowUnderPointer(this); });
 }
 
 void FlexGrid::setRows(int rows) {
@@ -34,6 +103,8 @@
         m_row = Rows() - 1;
     if (m_row < 1 && Rows() > 1)
         m_row = 1;
+    // The row under the pointer may be gone, or a new one may be there.
+    markRowUnderPointer(this);
 }
 
 void FlexGrid::setRow(int row) {
@@ -76,6 +147,8 @@
         m_colTwips.resize(Cols(), -1);
     m_colTwips[column] = twips;
     setColumnWidth(column, twipsToPixels(twips));
+    // The cells may now end before the pointer, or reach it.
+    markRowUnderPointer(this);
 }
 
 int FlexGrid::ColWidth(int column) const {
@@ -108,6 +181,7 @@
 
 void FlexGrid::mouseMoveEvent(QMouseEvent *event) {
     QTableView::mouseMoveEvent(event);
+    markRowAt(this, event->position().toPoint());
     emit MouseMove();
 }
 
